When a config has several mistakes, the server reports only the first one, so whoever edits the file fixes one entry, restarts and meets the next. Validation and loading should report the problems they find together, in a single std::runtime_error with one problem per line and no repeated lines. A lone problem should read as it does today, except that a bad timing, account limit or connection limit should be named by its key, because "timings must be positive" names none. A room entry holding an unreadable value should be reported for that value alone.

The cause is that both helpers stop at the first failure. Read turns a JSON type error into a std::runtime_error that names the key, and Check throws as soon as its condition is false. Every field and every rule goes through one of these two functions, so the first failure ends the whole load. Nothing after that point gets looked at, although most of the settings have nothing to do with each other.

Take the object {"listen_port": "abc", "turn_time": 0, "starting_chips": -5}. Today FromJson throws with the text config: bad value for "listen_port" and says nothing about the other two entries. Once the port is corrected, the next start fails with config: timings must be positive. Only the third attempt mentions "starting_chips". That makes three failed starts for one file whose faults are all present from the beginning.

The second of those messages is also weak in itself. One Check covers seven timings with a single condition, and its text names none of them. It is not quite true either, since the waits and graces may be 0 and only the turn, forfeit and idle times must be above it. The check on accounts and connections has the same shape, with three limits behind one text. A list of problems is only useful if each line points at a key, so these two checks have to be taken apart as part of the same work.

I want one object that lives for the length of a pass and remembers what went wrong. I call it Inspection and keep it in the anonymous namespace, because the header declares FromJson and Validate and neither signature needs to change. Check notes a message instead of throwing, Read notes a bad value through Check, and ThrowIfAny builds the single exception at the end. Both helpers also return whether all was well, which the reading of rooms needs.

The alternative that the present code suggests is to leave the throwing helpers alone and catch around each call or each group of calls. That would spread try blocks over the whole reading section, and messages would have to be cut out of exceptions and joined again. Passing a list of messages as an extra argument would work too, but it would touch each call for no gain. If the reading and the rules become member functions of Inspection, the unqualified calls to Read and Check keep their form and simply resolve to the members.

So the body of FromJson that goes through the keys becomes ReadFields, and the body of Validate becomes CheckRules. FromJson then runs both on one Inspection and throws once, while Validate runs only CheckRules on a fresh one. FromJson must not call Validate any more, because Validate could only throw its own part of the list, without the values that could not be read. The rules still run last, since some of them compare fields with each other.

Going on after a bad value raises the question of what the field then holds. In Read, get<T> throws before the assignment takes place, so the target keeps its default. This is what I want for plain fields: the rules see the default, and the entry is not blamed a second time. One consequence needs to be accepted. If "request_rate" is unreadable and "request_burst" is 0, the burst is judged against the default rate of 30, and the rule about the pair is listed as well.

Rooms need more care, because an entry starts from a fresh Room and not from a default room. An entry whose "min" is a string would keep minEntrance at 0, and the room rules would probably then complain about a minimum that nobody wrote. I therefore leave an entry out as soon as one of its three values cannot be read. All three are still read first, so an entry with a bad "min" and a bad "max" gets both keys named.

With "rooms" set to [{"name": "A", "min": "x", "max": 10}, {"name": "B", "min": 5, "max": 10}], the present code clears the default rooms and throws config: bad value for "min" at the first entry. The new code notes the same text, reads the second entry and hands only B to the rules. If no entry is readable, the default rooms stay in place, so an empty list does not add a complaint of its own. The config is never returned in either case, because ThrowIfAny still throws.

A "rooms" value that is not an array, or is an empty one, must skip the loop altogether. Today the throw guarantees that. Without it, a range-based loop over a JSON object or a number would still visit something and produce misleading lines. Making the result of Check part of the if condition keeps that protection. The same goes for "remote_settings", which is only copied when it is an object. A top-level value that is no object remains an immediate throw, because there are no keys to go on with.

Some rules sit in a loop over a list, and a room key can be bad in several entries, so the same text can come up more than once. Check looks for the message among those already noted and leaves out a repeat. Two rooms with a bad "min" therefore give one line. The existing text names no room, so a second copy would tell the reader nothing new, and I prefer to leave that wording as it is.

For the format, I put each problem on its own line with the "config: " prefix that messages carry today. A single problem then yields exactly the present text, apart from the timings and limits that gain their keys. Because the order of reading and checking stays the same, the first line is also the problem that is reported now. The first example gives config: bad value for "listen_port", then config: "turn_time" must be positive, then config: "starting_chips" must not be negative.

Callers need no change. The server's main loads or builds the config and then calls Validate again, the network server calls Validate as well, and the tests around "server_key" expect a std::runtime_error for a bad key and no exception for a plain one. The exception type stays, and a valid config still passes silently. Whatever prints the text at start should cope with line breaks, which is probably the case but should be checked.

Tests should pin the whole text for the three-fault object, including the order of its lines, and the unchanged text for a lone bad "listen_port". A config with "bot_wait" at 0 must pass, while -1 must name "bot_wait", and "turn_time" at 0 must name "turn_time". The two-room example should give exactly one line, and so should a "rooms" list whose only entry is unreadable. Finally, calling Validate directly on a config with two negative limits should name both keys, since that path does not go through FromJson.

@@ -1,7 +1,8 @@
 /*
- * Builds the server's settings by laying a JSON object over built-in defaults, and throws
- * std::runtime_error at the first rule a value breaks. Loading goes from the file's text to parsed
- * JSON, then field by field over the defaults, and ends in one validation of the finished config.
+ * Builds the server's settings by laying a JSON object over built-in defaults, and throws one
+ * std::runtime_error that lists the problems found, one to a line. Loading goes from the file's
+ * text to parsed JSON, then field by field over the defaults, and ends in one validation of the
+ * finished config. A file that holds no JSON object ends the load at once.
  * The cluster address is not read from the JSON here, so code that sets it or changes another
  * field afterwards must run the validation again for the rules to hold. The remaining methods
  * answer questions from the finished config without changing it.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "RemoteConfig.h"
 
@@ -39,24 +41,48 @@
 }
 
 namespace {
-// A missing key leaves the target untouched, which is how a default survives. The library's type
-// error is rethrown with the key's name, so whoever edits the file can find the bad entry.
-template <class T>
-void Read(const json& object, const char* key, T& target) {
-  auto it = object.find(key);
-  if (it == object.end()) return;
-  try {
-    target = it->get<T>();
-  } catch (const json::exception&) {
-    throw std::runtime_error(std::string("config: bad value for \"") + key + "\"");
-  }
-}
-
-// The message is put together before the call even when the rule holds, so it must be safe to
-// build for good values too.
-void Check(bool ok, const std::string& message) {
-  if (!ok) throw std::runtime_error("config: " + message);
-}
+// One pass over a config. A problem is noted in the order it is found and the pass goes on, so
+// whoever edits the file sees the list after one failed start.
+class Inspection {
+ public:
+  // Lays the object's keys over the config. A value that cannot be used is noted, and the config
+  // keeps what it held before.
+  void ReadFields(const json& object, ServerConfig& config);
+  void CheckRules(const ServerConfig& config);
+
+  // Throws what was noted as one exception, a line for each problem; does nothing without any.
+  void ThrowIfAny() const {
+    if (_problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : _problems) text += (text.empty() ? "config: " : "\nconfig: ") + problem;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // A missing key leaves the target untouched, which is how a default survives. So does a value of
+  // the wrong type, but that one is noted with the key's name and gives false.
+  template <class T>
+  bool Read(const json& object, const char* key, T& target) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    try {
+      target = it->get<T>();
+    } catch (const json::exception&) {
+      return Check(false, std::string("bad value for \"") + key + "\"");
+    }
+    return true;
+  }
+
+  // Returns `ok`. The message is put together before the call even when the rule holds, so it must
+  // be safe to build for good values too. A text noted before is not repeated: several entries of
+  // one list can break the same rule.
+  bool Check(bool ok, const std::string& message) {
+    if (!ok && std::find(_problems.begin(), _problems.end(), message) == _problems.end()) _problems.push_back(message);
+    return ok;
+  }
+
+  std::vector<std::string> _problems;
+};
 }  // namespace
 
 // An empty id is refused first, so an empty string in the admin list cannot make a user without an
@@ -67,9 +93,7 @@
 
 // Keys not looked up here are ignored. A list in the file replaces the default list whole:
 // "target_scores": [50] leaves 50 as the one choice.
-ServerConfig ServerConfig::FromJson(const json& object) {
-  Check(object.is_object(), "the file must hold a JSON object");
-  ServerConfig config = Defaults();
+void Inspection::ReadFields(const json& object, ServerConfig& config) {
   Read(object, "listen_host", config.listenHost);
   Read(object, "listen_port", config.listenPort);
   Read(object, "server_key", config.serverKey);
@@ -105,31 +129,50 @@
   Read(object, "request_rate", config.requestRate);
   Read(object, "request_burst", config.requestBurst);
   if (auto rc = object.find("remote_settings"); rc != object.end()) {
-    Check(rc->is_object(), "\"remote_settings\" must be an object");
-    config.remoteSettings = *rc;
-  }
-  // The default rooms are dropped once the array proves usable. Each entry starts from a fresh
-  // Room, so a key it lacks takes Room's own initial value, not that of a default room.
-  if (auto rooms = object.find("rooms"); rooms != object.end()) {
-    Check(rooms->is_array() && !rooms->empty(), "\"rooms\" must be a non-empty array");
-    config.rooms.clear();
+    if (Check(rc->is_object(), "\"remote_settings\" must be an object")) config.remoteSettings = *rc;
+  }
+  // The default rooms are dropped once an entry proves readable. Each entry starts from a fresh
+  // Room, so a key it lacks takes Room's own initial value, not that of a default room. An entry
+  // with an unreadable value is left out: the rules would blame the file for the initial value.
+  if (auto rooms = object.find("rooms");
+      rooms != object.end() &&
+      Check(rooms->is_array() && !rooms->empty(), "\"rooms\" must be a non-empty array")) {
+    std::vector<Room> readable;
     for (const auto& room : *rooms) {
+      if (!Check(room.is_object(), "each room must be an object {name, min, max}")) continue;
       Room r;
-      Check(room.is_object(), "each room must be an object {name, min, max}");
-      Read(room, "name", r.name);
-      Read(room, "min", r.minEntrance);
-      Read(room, "max", r.maxEntrance);
-      config.rooms.push_back(r);
+      // Read one by one, not joined with &&, so that each bad key of the entry is noted.
+      const bool nameOk = Read(room, "name", r.name);
+      const bool minOk = Read(room, "min", r.minEntrance);
+      const bool maxOk = Read(room, "max", r.maxEntrance);
+      if (nameOk && minOk && maxOk) readable.push_back(r);
     }
-  }
+    if (!readable.empty()) config.rooms = readable;
+  }
+}
+
+// The rules are checked even after a bad value: its field still holds the default, so the other
+// settings can be judged in the same pass.
+ServerConfig ServerConfig::FromJson(const json& object) {
+  if (!object.is_object()) throw std::runtime_error("config: the file must hold a JSON object");
+  ServerConfig config = Defaults();
+  Inspection inspection;
+  inspection.ReadFields(object, config);
   // Runs last because some rules compare fields with each other, such as the request rate with its
   // burst.
-  config.Validate();
+  inspection.CheckRules(config);
+  inspection.ThrowIfAny();
   return config;
 }
 
 void ServerConfig::Validate() const {
-  const ServerConfig& config = *this;
+  Inspection inspection;
+  inspection.CheckRules(*this);
+  inspection.ThrowIfAny();
+}
+
+// A broken rule does not end the pass, so no rule here may rely on an earlier one having held.
+void Inspection::CheckRules(const ServerConfig& config) {
   if (!config.cluster.empty()) {
     Check(RedisAddress::Parse(config.cluster).has_value(), "--cluster needs redis://HOST:PORT");
     // rfind with position 0 tests the prefix alone, without searching the rest of the string.
@@ -148,9 +191,13 @@
   Check(!config.targetScores.empty(), "\"target_scores\" must not be empty");
   for (int score : config.targetScores) Check(score > 0 && score <= 10000, "target scores must be 1..10000");
   // Waits and graces may be 0, but the turn, forfeit and idle times must be above it.
-  Check(config.botWait >= 0 && config.botDelay >= 0 && config.turnTime > 0 && config.forfeitTime > 0 &&
-            config.startGrace >= 0 && config.roundGrace >= 0 && config.socketIdleTimeout > 0,
-        "timings must be positive");
+  Check(config.botWait >= 0, "\"bot_wait\" must not be negative");
+  Check(config.botDelay >= 0, "\"bot_delay\" must not be negative");
+  Check(config.turnTime > 0, "\"turn_time\" must be positive");
+  Check(config.forfeitTime > 0, "\"forfeit_time\" must be positive");
+  Check(config.startGrace >= 0, "\"start_grace\" must not be negative");
+  Check(config.roundGrace >= 0, "\"round_grace\" must not be negative");
+  Check(config.socketIdleTimeout > 0, "\"socket_idle_timeout\" must be positive");
   Check(config.reminderPushInterval >= 0, "\"reminder_push_interval\" must not be negative");
   Check(config.startingChips >= 0, "\"starting_chips\" must not be negative");
   Check(config.tokenTtlSeconds > 0, "\"token_ttl_seconds\" must be positive");
@@ -165,9 +212,10 @@
   Check(config.firstDailyBonusDelay >= 0, "\"first_daily_bonus_delay\" must not be negative");
   Check(!config.botNames.empty(), "\"bot_names\" must not be empty");
   Check(config.maxUploadBytes > 0, "\"max_upload_bytes\" must be positive");
-  Check(config.accountsPerAddressPerHour >= 0 && config.maxConnectionsPerAddress >= 0 &&
-            config.maxUnauthenticatedConnections >= 0,
-        "connection and account limits must not be negative (0: no limit)");
+  Check(config.accountsPerAddressPerHour >= 0, "\"accounts_per_address_per_hour\" must not be negative (0: no limit)");
+  Check(config.maxConnectionsPerAddress >= 0, "\"max_connections_per_address\" must not be negative (0: no limit)");
+  Check(config.maxUnauthenticatedConnections >= 0,
+        "\"max_unauthenticated_connections\" must not be negative (0: no limit)");
   // A rate of 0 passes with whatever burst; a rate of 5 with a burst of 0 is refused.
   Check(config.requestRate >= 0 && (config.requestRate == 0 || config.requestBurst >= 1),
         "\"request_rate\" must not be negative, and \"request_burst\" at least 1 when it is limited");
